The message body tests request texts only by explicit language IDs, German and French. Language 0, which the interface documents as the process language, is never requested, so a body that treated 0 as an unknown language and fell back to the message's own text would still pass.

Please cover language 0 for a single message and for a chained one. The text should follow the process language in force when the message is set and formatted, and a message without a registered text should keep its own. The tests must leave the process language as they found it.

The constants at the top of the tests are kDomain, kGerman and kFrench, and the checks ask for texts by those two language IDs. MessageBody::GetMessageText also accepts 0, and its declaration says that 0 means the process language. That value differs from the other two, because it has to be translated into a real language ID before any text can be found. No expectation here exercises that translation.

The gap matters because the failure would be quiet. If a body passed 0 on as if it were an ordinary language, the look-up would find nothing, and the documented fallback is the text that the message was created with. A destination that asks for the process language would then get a readable text in the wrong language, with no exception and no empty string. Only a comparison with a registered text tells the two outcomes apart.

The new case therefore registers two texts for message 9 in domain 700, "deutsch %1" and "français %1", and creates the message with "plain %1" and the argument y. With the process language set to kGerman, GetMessageText(0) has to give "deutsch y". A body that did not resolve 0 would give "plain y", so the check separates the right behaviour from the likely mistake. The present checks have no such input, and a body with that mistake gets past them.

One language alone would leave a weaker mistake open, namely a body that resolves 0 once and keeps the result for good. So the test switches the process language to kFrench, sets the message again and expects "français y". I call SetMessage before the second request on purpose. The interface promises that a text is formatted on the first call for a language and stays valid until the next SetMessage, but it does not clearly say what a second request for 0 gives if the process language changes in between. I do not want a test to decide that question by accident, so the expectation stays within what is documented.

GetMessage is the other half of the contract: the message it returns holds the texts that were looked up. When the look-up was made for 0, the text should be held as the text of the language that 0 stood for at that moment. I copy the message while German is the process language, and format the copy with kGerman after the switch to French. The expected result is "deutsch y"; if the text had been lost or attached to the wrong language, the result would be "plain y". The last check uses message 10, which has no registered text in this test, and expects its own text "other" for language 0.

The process language is global to the process, so a test that sets it can influence whichever test runs next. Restoring it by a call at the end of the test body would be enough while nothing throws, but the library's operations may throw std::bad_alloc, and such a call would then be skipped. A small class that reads GetProcessLanguageID in its constructor and sets that value again in its destructor covers both ways out. SetProcessLanguageID ignores 0, but the remembered value is a real language ID, so restoring it works. Copying is deleted, because a second object would restore the language a second time.

For the chained message I extend the existing case instead of building another tree. It already compares FormatMessage(merged, kFrench) with kFrenchText, so that constant is also the right expectation for 0 once French is the process language. I check it on the merged message and again through the body after a fresh SetMessage, because the second path has to look the texts up anew. These checks come last, so the German and French expectations before them run under the same conditions as now.

The comment at the top describes what the tests check, so it should mention language 0 as well. No library behaviour changes, and the existing expectations keep their values. New message IDs 9 and 10 keep the registrations apart from message 8, which the preceding test uses, and from the IDs of the chained message, so the order of the tests should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message body formats its message at most once per language and keeps that text
  * until a message is set again. It also checks that the text of a chained message lists every
- * level, each in the requested language, or in its own text where none is registered.
+ * level, each in the requested language, or in its own text where none is registered. Language 0
+ * has to stand for the process language in both cases.
  */
 #include <QzLog/MessageBody.h>
 
@@ -12,11 +13,29 @@
 namespace
 {
     using QzBase::Message;
+    using QzResource::GetProcessLanguageID;
     using QzResource::RegisterMessageText;
+    using QzResource::SetProcessLanguageID;
 
     constexpr unsigned short kDomain = 700;
     constexpr unsigned short kGerman = 0x0407;
     constexpr unsigned short kFrench = 0x040C;
+
+    // Sets the process language and puts the earlier one back at the end of the scope.
+    class ProcessLanguage
+    {
+    public:
+        explicit ProcessLanguage(unsigned short languageID) : mEarlier(GetProcessLanguageID())
+        {
+            SetProcessLanguageID(languageID);
+        }
+        ProcessLanguage(ProcessLanguage const&) = delete;
+        ProcessLanguage& operator=(ProcessLanguage const&) = delete;
+        ~ProcessLanguage() { SetProcessLanguageID(mEarlier); }
+
+    private:
+        unsigned short const mEarlier;
+    };
 
     TEST(MessageBody, FormatsOncePerLanguageAndMessage)
     {
@@ -39,6 +58,29 @@
         EXPECT_STREQ(body->GetMessageText(kGerman), "deutsch x");
         body->SetMessage(Message(kDomain, 8, "other"));
         EXPECT_STREQ(FormatMessage(body->GetMessage(), kGerman).c_str(), "other");
+    }
+
+    TEST(MessageBody, TakesLanguageZeroForTheProcessLanguage)
+    {
+        ProcessLanguage const language(kGerman);
+        RegisterMessageText(kGerman, kDomain, 9, "deutsch %1");
+        RegisterMessageText(kFrench, kDomain, 9, "français %1");
+        Message message(kDomain, 9, "plain %1");
+        message << "y";
+
+        QzBase::CountedPtr<QzLog::MessageBody> const body(QzLog::CreateMessageBody());
+        body->SetMessage(message);
+        EXPECT_STREQ(body->GetMessageText(0), "deutsch y");
+        Message const merged = body->GetMessage();
+
+        SetProcessLanguageID(kFrench);
+        body->SetMessage(message);
+        EXPECT_STREQ(body->GetMessageText(0), "français y");
+        // The text found for language 0 is held as the German one, whatever 0 stands for now.
+        EXPECT_STREQ(FormatMessage(merged, kGerman).c_str(), "deutsch y");
+        // Message 10 has no registered text and keeps its own.
+        body->SetMessage(Message(kDomain, 10, "other"));
+        EXPECT_STREQ(body->GetMessageText(0), "other");
     }
 
     TEST(MessageBody, MergesTheTextsOfEveryLevel)
@@ -66,5 +108,11 @@
         Message const merged = body->GetMessage();
         EXPECT_STREQ(FormatMessage(merged, kGerman).c_str(), kGermanText);
         EXPECT_STREQ(FormatMessage(merged, kFrench).c_str(), kFrenchText);
+
+        // Language 0 has to reach every level too.
+        ProcessLanguage const language(kFrench);
+        EXPECT_STREQ(FormatMessage(merged, 0).c_str(), kFrenchText);
+        body->SetMessage(message);
+        EXPECT_STREQ(body->GetMessageText(0), kFrenchText);
     }
 }
